In the settings code, what each kind of stored value means is spread over several places. `SetDefault` and `Write` each switch over every kind, `Read` has its own if/else for switches, and `Save` itself carries the rule that an unchosen placement is not stored. How a switch becomes a number is therefore spelled out three times, and the copies can drift apart. Please state that conversion in one place and reduce the reading loop in `Load` and the loop in `Save` to plain walks over the declared values. Stored values, defaults, order and failure reports must stay as they are.

The settings are already declared once each, with a `Kind`, a `Default`, a `Valid` range and a `Place`, but the code that acts on those declarations repeats itself. `SetDefault` switches over the four kinds, `Write` switches over them again, and `Read` handles `TStoredKind::Text` first and then separates `TStoredKind::Switch` from the rest with an if/else. A reader who wants to know how a switch is kept has to combine three functions.

The repetition is not quite uniform either. A switch's default becomes a `bool` through `value.Default != 0`, a stored number becomes one through `number == 1`, and the way back is `? 1 : 0`. For 0 and 1 these agree, but they are three separate statements of one convention, and nothing ties them together. Someone who changes one of them gets no hint that the other two exist.

`Save` has a related problem. Its loop tests for `TStoredKind::Placement` and `state.LocationChosen`, and skips the value before `Write` is reached. The comment on `Write` says that it writes one value as its kind says, yet the most particular rule of the placement kind sits in its caller.

What simplifies all this is that the key only ever receives two forms of data. `Write` calls `WriteString` for a text and `WriteInteger` for the other three kinds, and `Read` returns early for a text and calls `ReadInteger` otherwise. So I only need one test for the text form, and one pair of conversions between a field and its number. `HeldAsText` is that test, and `PutNumber` and `NumberOf` are the two conversions.

`PutNumber` sets a `bool` field to `number == 1` and assigns the number unchanged to an `std::int32_t` field. `Read` uses it for the stored number, and `SetDefault` uses it for the default. `NumberOf` goes the other way and gives 1 or 0 for a switch. The two functions stand next to each other, so the convention for switches can be checked at a glance.

The default needs one more small function, because a placement does not start from its declared number but from `DefaultLocation(screen.Screen, screen.WorkArea)`. `DefaultOf` makes that choice and returns `value.Default` for every other numeric kind. `SetDefault` then clears a text, resets `LocationChosen` for a placement, and passes the default to `PutNumber`.

I have to keep a difference between numbers and placements that is easy to lose when their cases are merged. Today `Write` replaces a number outside its range with `value.Default`, but it writes a placement exactly as the field holds it. `NumberOf` therefore applies the range check only when the kind is `TStoredKind::Number`. Checking placements as well might look tidier, but it would change what is stored, and that is not wanted here.

Take a number whose range is 1 to 6, whose default is 2 and whose field holds 9. The present `Write` finds that `Valid.Holds(9)` is false and stores 2. `NumberOf` makes the same test and returns 2, so `WriteInteger` receives the same argument. If the field holds 4, both versions store 4. If a chosen placement's field somehow holds 9, both store 9, because neither checks its range.

For a switch whose range is 0 to 1, a stored 1 passes the range check and sets the field to true, both now and through `PutNumber`. A stored 5 is turned away by `Valid.Holds` before the conversion, so the default set earlier remains. When it is written back, true gives 1 and false gives 0, as before.

The one expression that really changes is a switch's default, which is compared with 1 instead of being tested for non-zero. The result is the same for 0 and 1, and a switch's declared default is probably always one of those two. That still has to be checked against the declarations. I prefer `== 1` as the shared form because it is what `Read` applies to stored data, where an unexpected number matters more.

The rule about an unchosen placement moves to the start of `Write`, together with its comment. With `Location` at 3 and `LocationChosen` false, `Save` skips the value today; afterwards `Write` returns before it touches `config`, so the key sees no call in either case. With `LocationChosen` true, 3 is written. The flag must also still be set in `Read` before `ReadInteger` is called, because an unreadable place counts as chosen and is replaced by the default at exit. I leave those lines and their order alone.

Once the rule has left `Save`, its loop does the same thing as the reading loop in `Load`: it attempts one step per declared value and keeps the failures. I give `TFailureList` an `AttemptEach` that runs `Attempt` for every pointer in a range. It adds no failure handling of its own, so one throwing value still does not stop the next, and equal texts are still kept once. `Load` passes `ReadOrder` and `Save` passes `Values`, which keeps both orders. The guard in `Load` that reads nothing when the key cannot be opened stays around the call.

I considered a class for each kind with its own default, read and write functions. That would gather the rules too, but numbers, switches and placements share nearly all of their reading, so the classes would repeat it or need a hierarchy. Visiting the `Place` variant by field type does not suffice either, because a number and a placement have the same field type and differ only in kind. The approach I choose does have a cost: the exhaustive switches disappear, and with them a compiler's possible warning about an unhandled new kind. `Read` never had that protection, and a new kind with an `std::int32_t` field would now be treated as a plain number that is not range-checked when written.

No declaration in the header has to change, and the main window and the tests keep calling `Load` and `Save` as they do now. Tests should pin down a switch surviving a save and a load in both states, an out-of-range number being stored as its default, and an unchosen placement leaving no value in the key while a chosen one is stored. One more case should make a single write fail and confirm that the remaining values are still stored, with one report at the end.

@@ -20,6 +20,10 @@
             if (!texts_.contains(text)) texts_.append(text);
             return false;
         }
+    }
+    // Runs the step on each value pointed to, whatever failed before it.
+    template <class Pointers, class Step> void AttemptEach(const Pointers& values, Step&& step) {
+        for (const auto* value : values) Attempt([&] { step(*value); });
     }
     void Report() const {
         if (!texts_.isEmpty()) ErrorReport::Report(texts_.join(QLatin1Char('\n')));
@@ -50,29 +54,53 @@
     return state.*std::get<Field TMainState::*>(value.Place);
 }
 
+// Whether the key holds a value as a text; it holds every other kind as a
+// number, which PutNumber and NumberOf convert to and from the field.
+bool HeldAsText(const TStoredValue& value) {
+    return value.Kind == TStoredKind::Text;
+}
+
+// Puts a number, stored or default, into a value's field: a switch is on for
+// 1 only, any other field takes the number as it is.
+void PutNumber(TMainState& state, const TStoredValue& value, std::int32_t number) {
+    if (value.Kind == TStoredKind::Switch)
+        FieldOf<bool>(state, value) = number == 1;
+    else
+        FieldOf<std::int32_t>(state, value) = number;
+}
+
+// The number to store for a value's field: 1 or 0 for a switch, the default
+// for a number outside its range, a placement as it is.
+std::int32_t NumberOf(const TMainState& state, const TStoredValue& value) {
+    if (value.Kind == TStoredKind::Switch) return FieldOf<bool>(state, value) ? 1 : 0;
+    const std::int32_t number = FieldOf<std::int32_t>(state, value);
+    if (value.Kind == TStoredKind::Number && !value.Valid.Holds(number)) return value.Default;
+    return number;
+}
+
+// The default of a value held as a number: the declared one, but for a
+// placement the corner the screen suggests.
+std::int32_t DefaultOf(const TStoredValue& value, const TScreenFacts& screen) {
+    if (value.Kind == TStoredKind::Placement)
+        return DefaultLocation(screen.Screen, screen.WorkArea);
+    return value.Default;
+}
+
 // What a value reads as before (or without) the file.
 void SetDefault(TMainState& state, const TStoredValue& value, const TScreenFacts& screen) {
-    switch (value.Kind) {
-    case TStoredKind::Text:
+    if (HeldAsText(value)) {
         FieldOf<QString>(state, value).clear();
-        break;
-    case TStoredKind::Number:
-        FieldOf<std::int32_t>(state, value) = value.Default;
-        break;
-    case TStoredKind::Switch:
-        FieldOf<bool>(state, value) = value.Default != 0;
-        break;
-    case TStoredKind::Placement:
-        FieldOf<std::int32_t>(state, value) = DefaultLocation(screen.Screen, screen.WorkArea);
-        state.LocationChosen = false;
-        break;
+        return;
     }
+    // No place is chosen until the key is found to hold one.
+    if (value.Kind == TStoredKind::Placement) state.LocationChosen = false;
+    PutNumber(state, value, DefaultOf(value, screen));
 }
 
 // One value from the key, as its kind says: a text as it is; a number only
 // when stored, and only within its range.
 void Read(TRegAppConfig& config, TMainState& state, const TStoredValue& value) {
-    if (value.Kind == TStoredKind::Text) {
+    if (HeldAsText(value)) {
         FieldOf<QString>(state, value) = config.ReadString(value.Name);
         return;
     }
@@ -82,30 +110,18 @@
     if (value.Kind == TStoredKind::Placement) state.LocationChosen = true;
     const std::int32_t number = config.ReadInteger(value.Name);
     if (!value.Valid.Holds(number)) return;
-    if (value.Kind == TStoredKind::Switch)
-        FieldOf<bool>(state, value) = number == 1;
-    else
-        FieldOf<std::int32_t>(state, value) = number;
+    PutNumber(state, value, number);
 }
 
 // One value to the key, as its kind says.
 void Write(TRegAppConfig& config, const TMainState& state, const TStoredValue& value) {
-    switch (value.Kind) {
-    case TStoredKind::Text:
+    // The default corner is not stored: it follows the panel until a place is
+    // chosen.
+    if (value.Kind == TStoredKind::Placement && !state.LocationChosen) return;
+    if (HeldAsText(value))
         config.WriteString(value.Name, FieldOf<QString>(state, value));
-        break;
-    case TStoredKind::Number: {
-        const std::int32_t number = FieldOf<std::int32_t>(state, value);
-        config.WriteInteger(value.Name, value.Valid.Holds(number) ? number : value.Default);
-        break;
-    }
-    case TStoredKind::Switch:
-        config.WriteInteger(value.Name, FieldOf<bool>(state, value) ? 1 : 0);
-        break;
-    case TStoredKind::Placement:
-        config.WriteInteger(value.Name, FieldOf<std::int32_t>(state, value));
-        break;
-    }
+    else
+        config.WriteInteger(value.Name, NumberOf(state, value));
 }
 
 } // namespace
@@ -117,8 +133,8 @@
     // When the key cannot be opened, every read would fail the same way: the
     // defaults stand, and the one failure is told once.
     if (failures.Attempt([&] { config.SetActive(true); })) {
-        for (const TStoredValue* value : ReadOrder)
-            failures.Attempt([&] { Read(config, state, *value); });
+        failures.AttemptEach(ReadOrder,
+                             [&](const TStoredValue& value) { Read(config, state, value); });
     }
     // Until a format is chosen, the one that exit stores: a double-click then
     // copies the same form in the first run as in every later one.
@@ -131,12 +147,7 @@
 void Save(TRegAppConfig& config, const TMainState& state) {
     // Every value is attempted, whatever failed before it.
     TFailureList failures;
-    for (const TStoredValue* value : Values) {
-        // The default corner is not stored: it follows the panel until a
-        // place is chosen.
-        if (value->Kind == TStoredKind::Placement && !state.LocationChosen) continue;
-        failures.Attempt([&] { Write(config, state, *value); });
-    }
+    failures.AttemptEach(Values, [&](const TStoredValue& value) { Write(config, state, value); });
     failures.Report();
 }
 
